Changing the level of a playing music stream clicks. A new volume applies in full from the first sample of the next mixed block. A pause or a stop cuts the waveform off wherever it stands, and a resume brings it back at full level. Cross-fades, which set the volume in many small steps, turn into an audible staircase. Volume changes, pauses, resumes and stops of streams should pass smoothly over a very short time instead. A track's first start should keep its full attack, and a stopped stream's channel must still be free at once for the next track.

The cause is in `mixStreams`. For every voice that is active, started, not paused and not ended, it multiplies the whole block by `v.volume`. The gain is therefore constant inside a block and can only change at the boundary between two blocks, where it jumps. A paused voice is skipped by the same condition, so its contribution drops from full level to nothing between two neighbouring samples. `stop` calls `release()` on the voice under the lock, and that has the same effect on the output.

Take a stream whose samples sit near 0.8 while the volume goes from 1 to 0.5. Today the last sample of one block is 0.8 and the first sample of the next is 0.4, which is a step that can be heard. With a glide over a block of 1000 frames, the first frame has gain 0.9995 and gives about 0.7996, and the last has gain 0.5 and gives 0.4. Each later block stays at 0.5 until the volume changes again.

To get there, a voice has to remember the gain its last block ended at, separately from the volume the caller asked for. I add `gain` to `Voice` and let each block run from `gain` to a target, which is `v.volume`, or 0 when the voice is paused. A paused voice is then mixed for one more block while it fades, and it is skipped once its gain reaches 0. A resume needs no code of its own, because the target becomes the volume again and the next block rises from wherever the fade had got to. The other option is to smooth inside `setVolume`, but that runs on the caller's schedule and could only produce smaller steps at block boundaries.

The first start is different, since fading in would blunt the attack of a track that begins on a beat. I use a negative `gain` to mean that no block of this voice has been mixed yet, and `cue` sets it so for each new use of the slot. The first block then starts directly at its target. A voice that is started and paused again before any block was mixed still has a negative gain, so it stays silent as it does today, and it keeps its full attack for when it is resumed.

Stop is the harder case. Keeping the voice alive until the audio thread has faded it would hold its slot and its file bytes for a while, and a `cue` straight after a `stop` might then find no free voice. Instead `stop` pulls a last stretch of `kDeviceBufferFrames` frames, fades it from the current gain to 0 into `tail_`, and releases the voice immediately. The next blocks mix `tail_` and drop what they have used. With samples near 0.8, gain 1 and a stretch of 1000 frames, the first sample of the tail is about 0.7992 and the last is 0, where today the output falls straight from 0.8.

`stop` therefore calls `pull` from the calling thread. It already holds `streamLock_` there, and the hook makes its own `pull` calls under the same lock. I give `stop` a local buffer because `pulled_` is resized in the hook before the lock is taken. `tail_` is only touched under the lock. If two streams stop before the next block, their tails add up, and a device block shorter than the tail consumes it in parts.

The gain has to move per frame and not per sample, otherwise the left and right samples of one frame would get slightly different levels, so `addGliding` takes the channel count. When the two gains are equal it does the same plain multiplication as today, so a stream at a steady volume mixes as before. A stream that reaches its end while fading into a pause is marked ended, which is right, because its last samples have been heard.

A test should pin down that the output peak still falls to silence after a pause and after a stop, that a track cued right after a stop gets a channel, and that a paused stream is heard again after a resume. The existing audio tests wait for `audioOutputPeak` to cross a level, so a fade this short should fit within their patience. Calling `addGliding` directly would check the ramp more exactly, but it is local to this source, so the peak is the practical thing to watch.

@@ -126,6 +126,9 @@
         bool active = false;    // holds a decoder
         bool started = false, paused = false, ended = false;
         bool eof = false, justLooped = false;
+        // What the last mixed block ended at: the next one glides from it to
+        // `volume`, or to 0 when paused. Below 0: no block mixed yet.
+        float gain = -1;
         float volume = 1;
         SoundRef sound;
         std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -162,6 +165,7 @@
     std::vector<std::unique_ptr<Voice>> voices_;
     std::mutex streamLock_;
     std::vector<float> mix_, pulled_, decoded_;
+    std::vector<float> tail_;   // stopped streams fading out, still to be mixed; under streamLock_
     std::atomic<float> peak_{0};
 };
 
@@ -169,6 +173,20 @@
 void SDLCALL postMix(void* self, Uint8* out, int len) { static_cast<SdlMixer*>(self)->measure(out, len); }
 
 int toMixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Adds `samples` interleaved floats of `src` to `dst`, the gain going evenly
+// from `from` to `to` over them; the channels of a frame share one gain.
+void addGliding(float* dst, const float* src, int samples, int channels, float from, float to) {
+    if (from == to) {
+        for (int i = 0; i < samples; ++i) dst[i] += src[i] * to;
+        return;
+    }
+    const int frames = samples / channels;
+    for (int f = 0; f < frames; ++f) {
+        const float gain = from + (to - from) * float(f + 1) / float(frames);
+        for (int c = 0; c < channels; ++c) *dst++ += *src++ * gain;
+    }
+}
 
 bool SdlMixer::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -366,6 +384,7 @@
         }
         v.sound = sound;
         v.volume = 1;
+        v.gain = -1;
         v.active = true;
         ++v.generation;
         return Channel{int(i), v.generation, Channel::Stream};
@@ -445,7 +464,16 @@
 void SdlMixer::stop(Channel ch) {
     if (ch.kind == Channel::Stream) {
         std::lock_guard<std::mutex> lock(streamLock_);
-        if (Voice* v = voice(ch)) v->release();
+        if (Voice* v = voice(ch)) {
+            if (v->gain > 0) {
+                // The voice is free at once: its fade-out is kept aside.
+                std::vector<float> last(size_t(kDeviceBufferFrames * channels_));
+                int got = pull(*v, last.data(), int(last.size()));
+                tail_.resize(std::max(tail_.size(), last.size()));
+                addGliding(tail_.data(), last.data(), got, channels_, v->gain, 0.0f);
+            }
+            v->release();
+        }
         return;
     }
     if (EffectSlot* s = effect(ch)) {
@@ -502,12 +530,20 @@
         std::lock_guard<std::mutex> lock(streamLock_);
         for (auto& vp : voices_) {
             Voice& v = *vp;
-            if (!v.active || !v.started || v.paused || v.ended) continue;
+            if (!v.active || !v.started || v.ended) continue;
+            if (v.paused && v.gain <= 0) continue;   // faded out, or never heard
+            const float target = v.paused ? 0.0f : v.volume;
+            const float from = v.gain < 0 ? target : v.gain;   // the first block keeps its attack
             int got = pull(v, pulled_.data(), samples);
-            for (int i = 0; i < got; ++i) mix_[size_t(i)] += pulled_[size_t(i)] * v.volume;
+            addGliding(mix_.data(), pulled_.data(), got, channels_, from, target);
+            v.gain = target;
             if (got < samples && v.eof) v.ended = true;
             any = any || got > 0;
         }
+        const size_t fading = std::min(tail_.size(), size_t(samples));
+        for (size_t i = 0; i < fading; ++i) mix_[i] += tail_[i];
+        tail_.erase(tail_.begin(), tail_.begin() + long(fading));
+        any = any || fading > 0;
     }
     if (!any) return;   // SDL_mixer has already filled `out` with silence
     switch (format_) {
